When a JSON tree holds several unusable values, loading it reports just the first one found. Someone correcting a tree file by hand has to fix that value, load again and learn about the next, once for each mistake. The reason given for a refused tree should name the other refused nodes and sizes as well, up to ten in total, and say how many more there are beyond that. A tree with any refusal is still refused as a whole, and a tree with a single refusal keeps the message it has today.

toVisualTree works off a stack of pending nodes and returns a null VisibleTreePtr the moment something is wrong. That happens in three places: after the group of readNumber calls for width, height, x and y, after the second group for the bounding box, and in the loop over the children when an element is no JSON object. In each case *error holds one sentence about one node.

For a program that only wants to know whether a tree is usable, that is enough. For a person editing the file it is slow, because the sentence says nothing about the rest of the document. The early returns are the direct cause, and the || chains add to it: if both width and height of the same node are bad, height is not even looked at.

A small example shows it. Take a top node with "width" -1 and two children, the first an object with "height" set to the string "12", the second the bare number 5. Today the result is null and the error is: The tree node at 0, has a "width" that is negative. The other two mistakes stay hidden until the width is corrected.

With the walk going on, the same input gives that sentence first, followed by: The tree node at 0,1, is no JSON object. The tree node at 0,0, has a "height" that is not a number. The result is still null. The second child comes before the first because the loop counts k down and checks each element as it goes, while the first child's own numbers are read only once it is taken off the stack.

I considered sorting the refusals into document order, which would read more naturally. I prefer the order in which they are found, because the text then always begins with exactly the sentence that callers get today. With one refusal the whole text is identical, and with several it is the old text plus more. The comment about children 1 and 3 stays useful if it says that 3 is named before 1.

The refusals need somewhere to gather. A plain QStringList passed around would do for the sentences, but the limit and the count of what lies beyond it would then be spread over readNumber and the children loop. A small local class, Refusals, keeps both together and also owns the common opening, The tree node at, which both messages share. It can stay in the unnamed namespace, so nothing has to be declared for other files.

A limit is necessary. If a generator writes a negative width into each node of a large tree, an unlimited text would hold one sentence per node, and loadVisualTreeFromResource puts the error into a log line. Ten sentences are plenty to see a pattern. For a top node with twelve children that all have "width" -1, today's error names 0,0, alone. The new text names 0,0, through 0,9, and ends with: Further refusals not named: 2. The path text is also built only for the sentences that are kept.

The sentences are joined with a space and not with a line break. Each already ends in a full stop, so they read as running text, and the log entry stays on one line as it does now.

readNumber has to change shape. At present it returns a bool and writes the number through result, which suits a chain that stops at the first false. Once nothing stops, the bool has no reader, so returning the number itself is simpler: 0 for a missing key, 0 for a position of another type, and 0 after a refusal has been recorded. Each call becomes the initialiser of a const double, which also removes the row of uninitialised variables that was safe only because of the early return.

The rules about what is refused stay as they are. A width or height that is not a number or is negative is refused, any number that is not finite is refused, and a missing key or a position of the wrong type reads as 0. The order of the tests inside readNumber is kept, so a value still gets exactly one problem.

What should happen to a node whose size was just refused? Skipping it would hide whatever is wrong below it, which is the very thing to avoid. Its children also carry a raw parent pointer that relies on the tree under root holding each node made so far. So I let the node be made with 0 in place of the bad number and linked as usual, and the finished tree is dropped at the end. A child that is no object has nothing below it, so it is recorded and passed over with continue.

The cost is that a refused tree is now walked to the end and built before it is thrown away. That is the same work a correct tree of that size needs, so it is acceptable on a path that ends in a refusal. When the caller passes no error string, the extra walk yields nothing for it, and I could stop early in that case. I leave that out, because a second way through the loop would need its own tests for very little gain.

The final check belongs after the loop: if anything was refused, *error is filled when the pointer is given, and a null VisibleTreePtr is returned. On success *error is left untouched, as before. Callers such as the theme thumbnails area go through loadVisualTreeFromResource, so they notice nothing but a longer log line for a tree with several mistakes. The comment at the top of the file says the loader gives up at the first node it must refuse, and that has to be corrected too.

Tests should pin down the single-refusal text for a bad size and for a child that is no object, since that is the compatibility promise. Beyond that, I want the three-mistake example compared in full, including its order, a node whose width and height are both bad, and the limit at its edge: ten refusals give no closing count, while eleven end in a count of 1. A call without an error string on a tree with several refusals should simply return null.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a linked tree of VisibleTree nodes and back, without recursion in either
  * direction. Loading goes from file to text to document to toVisualTree, which works off an
- * explicit stack and gives up on the whole tree at the first node it must refuse. Writing takes
+ * explicit stack. One refused node or number costs the whole tree, but the walk still goes on to
+ * the end, so that the error can name the other refusals too, up to a limit. Writing takes
  * the breadth-first order from TreeWalk and builds the objects from the last node back to the
  * root. Text, position, size, bounding box and nesting are written; margins, depth and data are
  * not, so a tree read back gets its margins from the constants here and its depth from the
@@ -27,6 +28,10 @@
 const double kRootMargin = 40;
 const double kNodeMargin = 20;
 
+// The most refusals an error text spells out. A file with the same mistake in every node would
+// otherwise give one sentence per node.
+const int kMaxNamedRefusals = 10;
+
 // A node path in its text form: every index followed by a comma.
 QString pathText(const NodePath &path)
 {
@@ -38,35 +43,61 @@
     return text;
 }
 
-// The number under key, or 0 when missing; false, with the reason, when the
+// What one tree is refused for, in the order found. The first kMaxNamedRefusals are kept as
+// sentences, any others are only counted.
+class Refusals
+{
+public:
+    // The predicate completes the sentence that begins with the node at path.
+    void add(const NodePath &path, const QString &predicate)
+    {
+        if (m_named.size() < kMaxNamedRefusals)
+            m_named.append(QStringLiteral("The tree node at %1 ").arg(pathText(path)) + predicate);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // All on one line, since the text ends up in a log line.
+    QString text() const
+    {
+        QString result = m_named.join(QLatin1Char(' '));
+        if (m_unnamed > 0)
+            result += QStringLiteral(" Further refusals not named: %1.").arg(m_unnamed);
+        return result;
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// The number under key, or 0 when missing; also 0, with an entry in refusals, when the
 // value is present and no usable number.
-bool readNumber(const QJsonObject &object, const QString &key, bool isSize, const NodePath &path, double *result,
-                QString *error)
-{
-    *result = 0;
+double readNumber(const QJsonObject &object, const QString &key, bool isSize, const NodePath &path,
+                  Refusals *refusals)
+{
     // An absent key and a present but unusable value part ways here: without "width" a node is 0
     // wide, while a "width" of null or "12" refuses the tree.
     const auto it = object.constFind(key);
     if (it == object.constEnd())
-        return true;
+        return 0;
     const QJsonValue value = it.value();
     QString problem;
     if (!value.isDouble()) {
         if (!isSize)
-            return true; // positions of another type read as 0
+            return 0; // positions of another type read as 0
         problem = QStringLiteral("is not a number");
     } else if (!std::isfinite(value.toDouble())) {
         problem = QStringLiteral("is not a finite number");
     } else if (isSize && value.toDouble() < 0) {
         problem = QStringLiteral("is negative");
     } else {
-        *result = value.toDouble();
-        return true;
-    }
-    // The caller may pass no error string; the false result alone then carries the refusal.
-    if (error)
-        *error = QStringLiteral("The tree node at %1 has a \"%2\" that %3.").arg(pathText(path), key, problem);
-    return false;
+        return value.toDouble();
+    }
+    refusals->add(path, QStringLiteral("has a \"%1\" that %2.").arg(key, problem));
+    return 0;
 }
 
 // A node still to be made, with what it needs from its parent. The raw parent pointer relies on
@@ -145,6 +176,9 @@
     // Depth first, each node appended to its parent as it is made, so children
     // keep their order; no recursion, whatever the nesting.
     std::vector<Pending> pending;
+    // A refusal does not end the loop. The tree is built on, with 0 for a refused number, only to
+    // find what else is wrong, and is dropped at the end.
+    Refusals refusals;
     // The given parent only supplies a depth: with a parent at depth 2 the top node gets 3,
     // without one it gets 0. The new tree is not appended to it here.
     pending.push_back(Pending{object, nullptr, parent ? parent->depth : -1, NodePath{0}});
@@ -155,22 +189,18 @@
         pending.pop_back();
         const QJsonObject &o = current.object;
 
-        double width, height, x, y, minX, minY, maxX, maxY;
-        // The checks stop at the first failure, so the error names one key, and the numbers left
-        // unset are not used.
-        if (!readNumber(o, QStringLiteral("width"), true, current.path, &width, error)
-            || !readNumber(o, QStringLiteral("height"), true, current.path, &height, error)
-            || !readNumber(o, QStringLiteral("x"), false, current.path, &x, error)
-            || !readNumber(o, QStringLiteral("y"), false, current.path, &y, error))
-            return VisibleTreePtr();
+        // Every key is checked, so one node can add several refusals, in this order.
+        const double width = readNumber(o, QStringLiteral("width"), true, current.path, &refusals);
+        const double height = readNumber(o, QStringLiteral("height"), true, current.path, &refusals);
+        const double x = readNumber(o, QStringLiteral("x"), false, current.path, &refusals);
+        const double y = readNumber(o, QStringLiteral("y"), false, current.path, &refusals);
         // A missing "bbox", or one that is no object, becomes an empty object here and so gives
         // four zeros.
         const QJsonObject bbox = o.value(QStringLiteral("bbox")).toObject();
-        if (!readNumber(bbox, QStringLiteral("minX"), false, current.path, &minX, error)
-            || !readNumber(bbox, QStringLiteral("minY"), false, current.path, &minY, error)
-            || !readNumber(bbox, QStringLiteral("maxX"), false, current.path, &maxX, error)
-            || !readNumber(bbox, QStringLiteral("maxY"), false, current.path, &maxY, error))
-            return VisibleTreePtr();
+        const double minX = readNumber(bbox, QStringLiteral("minX"), false, current.path, &refusals);
+        const double minY = readNumber(bbox, QStringLiteral("minY"), false, current.path, &refusals);
+        const double maxX = readNumber(bbox, QStringLiteral("maxX"), false, current.path, &refusals);
+        const double maxY = readNumber(bbox, QStringLiteral("maxY"), false, current.path, &refusals);
 
         auto node = std::make_shared<VisibleTree>(getString(o, QStringLiteral("text")), width, height, kNodeMargin,
                                                   kNodeMargin, kNodeMargin, kNodeMargin);
@@ -186,11 +216,10 @@
             NodePath path = current.path;
             path.push_back(k);
             // Siblings are checked from the last to the first before any of them is made: if
-            // children 1 and 3 are both no objects, the error names 3.
+            // children 1 and 3 are both no objects, the error names 3 before 1.
             if (!children.at(k).isObject()) {
-                if (error)
-                    *error = QStringLiteral("The tree node at %1 is no JSON object.").arg(pathText(path));
-                return VisibleTreePtr();
+                refusals.add(path, QStringLiteral("is no JSON object."));
+                continue;
             }
             pending.push_back(Pending{children.at(k).toObject(), node.get(), node->depth, std::move(path)});
         }
@@ -200,6 +229,12 @@
             current.parent->addChild(node);
         else
             root = node;
+    }
+    if (!refusals.isEmpty()) {
+        // The caller may pass no error string; the null result alone then carries the refusal.
+        if (error)
+            *error = refusals.text();
+        return VisibleTreePtr();
     }
     return root;
 }
